The console frame tests repeat the same scaffolding. A test that only needs one worker operation carried out still starts a worker, waits for its future and fetches the console from the frame by hand, and two of them return a dummy value just to have something to wait for. The steel blue pixel colour is spelled out as three numbers in each picture check, and both message box tests compare caption, text and icon in the same way. Please remove this repetition so that each test shows its own point. The tests must keep their names and everything they verify.

Seven tests here follow the same pattern: they start a worker with `on_worker`, do nothing in the meantime, and then call `finish` on the future. `window_set_up_paints_steel_blue_with_white_text`, `text_drawn_before_the_colour_change_keeps_its_background`, `last_row_scrolls_the_picture`, `three_pasted_lines_answer_three_reads` for its second and third reads, `box_texts_and_answer`, `run_time_error_box` and `set_window_state_requests` all do it. In each of them the named future carries no meaning of its own. It exists only because `finish` takes an lvalue reference.

The pattern also costs clarity. Each lambda captures `this` only to reach `frame_.console()`, and two of them add a local `auto& console` to shorten the calls. The reader has to check every time whether something happens between the start and the wait, because that gap is what matters in a test of a window and its worker thread. In these seven tests nothing happens there that depends on the worker still running.

Two of the lambdas return values that mean nothing. The one in `last_row_scrolls_the_picture` ends with `return 0`, and its result is discarded. The one in `run_time_error_box` ends with `return true`, and the test then writes `EXPECT_TRUE(finish(worker))`. That expectation looks like a check on the box, but the value is a constant, so the comparison itself cannot fail.

I want one function template, `run_on_console`, that takes the frame and an operation, runs the operation on a worker thread with the frame's console as its argument, and returns the result once the worker is done. It is built from `on_worker` and `finish`, so the window thread keeps handling its events during the wait exactly as it does today. This matters most for the box tests, where the window thread has to show the box and answer it before the worker can return.

The console is still fetched inside the worker's lambda, through `frame.console()`, so the thread that makes each call does not change. Fetching it on the test's thread would probably be harmless, since the accessor only hands out a reference, but there is no reason to alter the order of events in a refactoring. The frame is captured by reference, which is safe because the function does not return before the future has delivered its result.

Operations without a result need a closer look. With an operation returning void, `on_worker` yields a `std::future<void>`, and `finish` ends in `return worker.get()`. Returning a void expression from a function whose return type is void is valid C++, so the dummy values can go. The meaningful check in `run_time_error_box` is that the worker finishes at all, and `finish` already expects the future to become ready and lets `get` rethrow an exception from the worker. Both stay in force when the constant `true` disappears.

I considered putting the function into the fixture as a member, which would save passing `frame_`. The fixture is shared through a header, though, and this need is visible in these tests alone. Deriving a second fixture here would rename the suites, because the macro takes the suite name from the class. A free function that takes the frame avoids both problems.

The function is not for tests that act while the worker is still blocked. The first read in `three_pasted_lines_answer_three_reads` is such a case: the paste key is pressed before `finish(reader)`, so that future has to remain in the test's hands. The second and third reads are different, since the pasted lines already wait for them. The comment on the function should say where this boundary runs, so that nobody folds an interleaved test into it.

Take the second read as an example. At present the test writes `Q2 --> `, starts a worker that calls `read_console_line(130)`, stores the future as `second`, and expects `finish(second)` to equal `"10"`. Afterwards it writes the same question, and one lambda named `read_line` goes to `run_on_console`, which returns the same optional string holding `10`. The third read reuses `read_line` and gets `3`. The limit of 130 then stands once for these two reads instead of twice.

The second repetition is the colour. `QColor(84, 118, 153)` occurs five times in the three picture tests, three of them in the first test alone. It is the value `steel_blue`, 0x997654 with red in the low byte, seen as a pixel: 0x54 is 84, 0x76 is 118 and 0x99 is 153. A constant `steel_blue_pixel` states that relation once. I keep the three numbers literal and do not compute them from `steel_blue`, because the expected value should be independent of any unpacking code that could repeat a mistake.

In the pixel loop the comparison with white is also made twice, once in the expectation and once for the count. A local `is_text` holds the answer for both. For a white pixel the expectation passes and `white` grows by one, and for a steel blue pixel the expectation passes and `white` stays as it is. Any other colour still fails with its coordinates in the message.

The third repetition is in the two box tests, which each compare caption, text and icon of a `box_seen` in three lines. A small `expect_box` does those three comparisons. A failure is then reported at a line inside `expect_box`, which makes the location less direct. Each of the two tests calls it once, however, so the test name still identifies the box, and the printed values show which field differs. The default button and the modality remain in their own tests, because each is checked in only one of them.

In `set_window_state_requests` the request `{2, 0, 0, 0, 0}` is written three times beside one `{5, 0, 0, 0, 0}`. Type 2 is the maximise request, so a constant `maximise` inside the operation makes the odd one out easy to see. The constant belongs inside the lambda: the console takes the request by const reference, and a captureless lambda cannot bind a reference to a local of the enclosing function. The four expected answers stay 0, 0, -1 and -1, in the same order.

No new test is needed, since the behaviour under test does not move and the existing expectations are the safeguard. What has to hold is that the suite and test names remain, that the operations run in the same order on a worker thread, and that every meaningful comparison keeps its expected value. The closing question is a good example to read through: with the case that clicks Yes, the worker's answer is `closing_answer::yes` before and after, and the box still has to show the caption `testetau` and the warning icon.

@@ -73,29 +73,41 @@
     EXPECT_EQ(frame.rows(), screen.height() / 16);
 }
 
+// The steel_blue background as a pixel of the picture; steel_blue has red in its low byte.
+const QColor steel_blue_pixel(84, 118, 153);
+
+// Runs the operation on a worker thread with the frame's console and returns its result once it
+// is done. A test that acts while the worker is still busy uses on_worker and finish instead.
+template <class Operation>
+auto run_on_console(ConsoleFrame& frame, Operation operation)
+{
+    auto worker = on_worker([&frame, operation] { return operation(frame.console()); });
+    return finish(worker);
+}
+
 TEST_F(console_frame, window_set_up_paints_steel_blue_with_white_text)
 {
     // The worker sets the background before clearing, so clear fills with it. set_background_rgb
     // returns 0, the black that came before.
-    auto worker = on_worker([this] {
-        auto& console = frame_.console();
-        const auto previous = console.set_background_rgb(steel_blue);
+    const auto previous = run_on_console(frame_, [](dialogue::console_window& console) {
+        const auto before = console.set_background_rgb(steel_blue);
         console.clear_console(0);
         console.write_console_text("\xDB\xDB HHHH");
-        return previous;
-    });
-    EXPECT_EQ(finish(worker), 0);
+        return before;
+    });
+    EXPECT_EQ(previous, 0);
     const QImage picture = frame_.picture();
-    EXPECT_EQ(picture.pixelColor(500, 300), QColor(84, 118, 153));      // a cell never written
-    EXPECT_EQ(picture.pixelColor(2 * 8 + 4, 8), QColor(84, 118, 153));  // the drawn blank
+    EXPECT_EQ(picture.pixelColor(500, 300), steel_blue_pixel);      // a cell never written
+    EXPECT_EQ(picture.pixelColor(2 * 8 + 4, 8), steel_blue_pixel);  // the drawn blank
     // Cells 4 to 7, pixels x 24 to 55 of the first row, hold "HHHH". Every pixel must be white
     // text or background, and more than 20 must be white.
     int white = 0;
     for (int y = 0; y < 16; ++y) {
         for (int x = 3 * 8; x < 7 * 8; ++x) {
             const QColor pixel = picture.pixelColor(x, y);
-            EXPECT_TRUE(pixel == QColor(255, 255, 255) || pixel == QColor(84, 118, 153)) << x << "," << y;
-            white += pixel == QColor(255, 255, 255);
+            const bool is_text = pixel == QColor(255, 255, 255);
+            EXPECT_TRUE(is_text || pixel == steel_blue_pixel) << x << "," << y;
+            white += is_text;
         }
     }
     EXPECT_GT(white, 20);
@@ -106,31 +118,30 @@
     write("a");
     // The background changes between two writes. Cell 1 at pixel x 0 keeps black, and cell 2 at
     // pixel x 8 gets steel blue.
-    auto worker = on_worker([this] { return frame_.console().set_background_rgb(steel_blue); });
-    EXPECT_EQ(finish(worker), 0);
+    const auto previous = run_on_console(
+        frame_, [](dialogue::console_window& console) { return console.set_background_rgb(steel_blue); });
+    EXPECT_EQ(previous, 0);
     write("b");
     const QImage picture = frame_.picture();
     EXPECT_EQ(picture.pixelColor(0, 0), QColor(0, 0, 0));
-    EXPECT_EQ(picture.pixelColor(8, 0), QColor(84, 118, 153));
+    EXPECT_EQ(picture.pixelColor(8, 0), steel_blue_pixel);
 }
 
 TEST_F(console_frame, last_row_scrolls_the_picture)
 {
     // 48 line ends on the 48 row grid: only the last one scrolls. Row 1 then holds "row 2", row 47
     // holds "row 48", and row 48 is empty.
-    auto worker = on_worker([this] {
-        frame_.console().set_background_rgb(steel_blue);
+    run_on_console(frame_, [](dialogue::console_window& console) {
+        console.set_background_rgb(steel_blue);
         for (int row = 1; row <= 48; ++row) {
-            frame_.console().write_console_text("row " + std::to_string(row) + "\r\n");
+            console.write_console_text("row " + std::to_string(row) + "\r\n");
         }
-        return 0;
-    });
-    finish(worker);
+    });
     EXPECT_EQ(frame_.grid_text({1, 1}, {1, 128}), "row 2\n");
     EXPECT_EQ(frame_.grid_text({47, 1}, {48, 128}), "row 48\n\n");
     EXPECT_EQ(frame_.cursor(), (cell_position{48, 1}));
     // Pixel y 47*16+8 lies in row 48, the row the scroll filled with the current background.
-    EXPECT_EQ(frame_.picture().pixelColor(4, 47 * 16 + 8), QColor(84, 118, 153));
+    EXPECT_EQ(frame_.picture().pixelColor(4, 47 * 16 + 8), steel_blue_pixel);
 }
 
 TEST_F(console_frame, pause_and_resume_change_the_state_field)
@@ -363,12 +374,11 @@
     QTest::keyClick(view(), Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(finish(reader), "0.05");
     EXPECT_TRUE(spin_until([&] { return status_label(1)->text() == "Paste input pending"; }));
+    const auto read_line = [](dialogue::console_window& console) { return console.read_console_line(130); };
     write("\r\nQ2 --> ");
-    auto second = on_worker([this] { return frame_.console().read_console_line(130); });
-    EXPECT_EQ(finish(second), "10");
+    EXPECT_EQ(run_on_console(frame_, read_line), "10");
     write("\r\nQ3 --> ");
-    auto third = on_worker([this] { return frame_.console().read_console_line(130); });
-    EXPECT_EQ(finish(third), "3");
+    EXPECT_EQ(run_on_console(frame_, read_line), "3");
     EXPECT_EQ(frame_.grid_text({1, 1}, {3, 128}), "Q1 --> 0.05\nQ2 --> 10\nQ3 --> 3\n");
     // The status clears once the pasted lines are used up.
     EXPECT_TRUE(spin_until([&] { return status_label(1)->text().isEmpty(); }));
@@ -407,18 +417,25 @@
 
 class closing_question : public console_frame, public ::testing::WithParamInterface<closing_case> {};
 
+// Checks the caption, text and icon that an answered box showed.
+void expect_box(const box_seen& seen, const QString& caption, const QString& text, QMessageBox::Icon icon)
+{
+    EXPECT_EQ(seen.caption, caption);
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.icon, icon);
+}
+
 TEST_P(closing_question, box_texts_and_answer)
 {
     box_seen seen;
     // The box takes the frame's caption, shows a warning icon and has No as its default, so Enter
     // answers no. The run state stays Running.
     answer_box_when_shown(seen, GetParam().click, GetParam().press_enter);
-    auto worker = on_worker(
-        [this] { return frame_.console().ask_closing_question("Program Terminated with exit code 0\nExit Window?"); });
-    EXPECT_EQ(finish(worker), GetParam().expected);
-    EXPECT_EQ(seen.caption, "testetau");
-    EXPECT_EQ(seen.text, "Program Terminated with exit code 0\nExit Window?");
-    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    const auto answer = run_on_console(frame_, [](dialogue::console_window& console) {
+        return console.ask_closing_question("Program Terminated with exit code 0\nExit Window?");
+    });
+    EXPECT_EQ(answer, GetParam().expected);
+    expect_box(seen, "testetau", "Program Terminated with exit code 0\nExit Window?", QMessageBox::Warning);
     EXPECT_EQ(seen.default_button, QMessageBox::No);
     EXPECT_EQ(frame_.state_text(), "Running");
 }
@@ -435,15 +452,10 @@
     box_seen seen;
     answer_box_when_shown(seen, QMessageBox::Ok);
     // The caption is the first argument, and the text is the second with "\r\n" turned into "\n".
-    auto worker = on_worker([this] {
-        frame_.console().show_run_time_error("run-time error ",
-                                             "M6103: MATH\r\n- floating-point error: divide by zero");
-        return true;
-    });
-    EXPECT_TRUE(finish(worker));
-    EXPECT_EQ(seen.caption, "run-time error ");
-    EXPECT_EQ(seen.text, "M6103: MATH\n- floating-point error: divide by zero");
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    run_on_console(frame_, [](dialogue::console_window& console) {
+        console.show_run_time_error("run-time error ", "M6103: MATH\r\n- floating-point error: divide by zero");
+    });
+    expect_box(seen, "run-time error ", "M6103: MATH\n- floating-point error: divide by zero", QMessageBox::Critical);
     // The box holds the run, which waits for OK, but not the window: the
     // frame must stay closable while it is shown.
     EXPECT_EQ(seen.modality, Qt::NonModal);
@@ -512,16 +524,16 @@
 
 TEST_F(console_frame, set_window_state_requests)
 {
-    auto worker = on_worker([this] {
-        auto& console = frame_.console();
-        return std::vector<int>{console.set_window_state(dialogue::frame_unit, {2, 0, 0, 0, 0}),
-                                console.set_window_state(0, {2, 0, 0, 0, 0}),
+    const auto answers = run_on_console(frame_, [](dialogue::console_window& console) {
+        const dialogue::window_request maximise{2, 0, 0, 0, 0};
+        return std::vector<int>{console.set_window_state(dialogue::frame_unit, maximise),
+                                console.set_window_state(0, maximise),
                                 console.set_window_state(0, {5, 0, 0, 0, 0}),
-                                console.set_window_state(6, {2, 0, 0, 0, 0})};
+                                console.set_window_state(6, maximise)};
     });
     // These are the answers terminal_window gives: 0 for frame_unit and for unit 0 with 2, and -1
     // for the value 5 and for unit 6.
-    EXPECT_EQ(finish(worker), (std::vector<int>{0, 0, -1, -1}));
+    EXPECT_EQ(answers, (std::vector<int>{0, 0, -1, -1}));
     // An accepted request leaves the console window maximised.
     EXPECT_TRUE(spin_until([this] { return frame_.console_window()->isMaximized(); }));
 }
